The rows of the draw benchmark that are meant to hold no painting can still be timed while a window paints. The hidden-page fills start their clock right after opening a window, and the "-norefresh" rows may start while the main window is still showing earlier work. These rows should be timed only once the windows involved have finished painting, and a hidden fill should leave no paint behind for the next row. If a window cannot be opened for a hidden fill, or a window does not come to rest, the row should be reported as failed rather than timed, because its figures would mislead.

The comment at the top of the file says that the window thread's painting is part of the cost, and for the ordinary rows that is intended. Two groups of rows are different. The "-norefresh" rows draw with automatic refreshing off, and `hidden_fill_bgi` fills page 1 of a window opened for the purpose. Both exist to show the cost of drawing without any painting, so a paint that runs during their loops makes the number wrong.

In `hidden_fill_bgi` the problem comes from the function's own set-up. It calls `initwindow`, selects page 1, sets the colours, clears the page once and goes straight into the timed loop. A new window has a first paint to do, and that paint is handled by the window's thread, not by the thread that runs the benchmark. Nothing waits for it, so the first rounds probably share the lock and the memory bus with it.

The benchmark library calls such a function several times with a growing number of rounds, and every call opens a new window. The last call, whose figures are reported, therefore starts with a fresh paint just as the first one does. The short calibration calls suffer most, because they have few rounds over which to spread the disturbance, and they decide how many rounds come next.

The "-norefresh" functions have a milder form of the same fault. They call `setrefreshingbgi(false)` and then run the ordinary benchmark at once. Turning refreshing off stops later drawing from asking for a paint, but I see no reason why it should cancel one that is already pending. Such a paint can come from the opening of the main window or from a refreshing row that ran earlier. By default it probably fades out during the calibration calls, but a filter or an interleaved order makes it less predictable.

The test header already has what I need. `twtest_wait_idle` waits until a window's thread has handled everything pending, paints included, and returns 1 when the window became idle within the timeout. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasteful on a fast one, and it cannot tell me that it failed. `refreshallbgi` does not help either, since it asks for more painting.

I put the wait into one helper, `wait_until_painted`, which takes the benchmark state and a window number. It returns true when the window is idle. Otherwise it calls `SkipWithError` and returns false, so that the row shows up as failed instead of giving a number with unknown work in it. The timeout is 5000 ms, which should be far more than a paint of the largest page needs. It is there only so that a stuck window cannot hang the run.

In the hidden fill the wait belongs directly before the loop, after the page has been cleared once. Waiting straight after `initwindow` would cover the opening paint too, but the later position also covers anything that the set-up calls might cause. I wait for two windows there: `previous`, the one that the other BGI rows draw in, and the new `window`. The first may still be painting what an earlier row drew, and it would compete for memory just as the new one does.

After a failed wait the function must still close its window and make the previous one current again. I do not return early there. The library runs no rounds of a range-based loop once `SkipWithError` has been called before it, so control passes through an empty loop to the existing clean-up. That keeps one exit path for everything that happens after the window is open.

Take the 3840 x 2160 bar as an example. Each round counts 3840 * 2160 = 8294400 items and writes 33177600 bytes. With the present lines, the first round can start while the window's thread is still putting its first picture of the same size on the screen, and the items are divided by a time that includes that competition. With the wait in place, the items per round are the same 8294400, but the clock starts only after both windows are idle.

A failed `initwindow` also has to be handled, because a wait on a negative window number means nothing. The present code ignores the result, although negative values have meanings of their own in the graphics header. Suppose the call returns -1 and the main window remains current. Then `setactivepage(1)` and the fills act on the main window, and `closegraph(-1)` closes it, since `CURRENT_WINDOW` is -1. With the check, the same -1 makes the previous window current, marks the row as failed and returns before any page is selected or filled.

There is one more paint to consider at the end of `hidden_fill_bgi`. The extra window is opened at position 0, 0 and probably covers at least part of the main window, so closing it may make the main window paint again. The next row can be a plain memory fill that has no wait of its own. I therefore wait for `previous` once more after it has become current again. This happens after the loop, so the wait is not timed.

For the "-norefresh" rows the order matters. Refreshing has to go off first and the wait has to come second, because then no drawing call can ask for another paint between the wait and the loop. The three functions repeat the same bracket around different calls, so I move it into a small template, `without_refreshing`, and pass it the benchmark to run. The switch is turned on again whether or not the wait succeeded; otherwise a single failure would leave the later rows without refreshing. The line row still passes a length of 50.

I leave the ordinary BGI rows as they are. Painting belongs to what they measure, and waiting inside their loops would turn every call into a call plus a complete paint, which is a different figure. The row names, the items per round and the colours stay the same as well, so the goals keyed by figure name apply as before. How the ratio table presents a failed row is decided in its own source, and that still has to be checked.

There is little here that an ordinary unit test could pin down, since the effect is one of timing. What can be checked is the behaviour around it: a filtered run of only the hidden rows should finish with the main window still open and current, and `getrefreshingbgi` should return true after each "-norefresh" row. Forcing `initwindow` to fail should give a row marked as failed, with the later rows still drawing in the main window.

@@ -1,7 +1,9 @@
 // The whole BGI call, lock and refresh included, on the visual page of a
 // 1920 x 1080 headless window with refreshing on. Times are wall-clock: the
 // window thread's painting is part of the cost. The "-norefresh" rows draw
-// with automatic refreshing off, for comparison. Names and the ratio table
+// with automatic refreshing off, for comparison, and the "_hidden" rows fill
+// a page that is not shown. Neither kind is to hold any painting, so their
+// BGI loops start only once the windows are idle. Names and the ratio table
 // as in bench/raster: "<figure>/tarnwick", "/cairo", "/floor" or "/memset".
 #include "bench_page.h"
 #include "floor_loops.h"
@@ -22,6 +24,19 @@
 // Must stay a power of two: i & (kSets - 1) then wraps without a division, so index 1023 is
 // followed by 0.
 constexpr int kSets = 1024;
+
+// Meant to be far longer than any paint takes: it only keeps a stuck window from hanging the run.
+constexpr int kIdleTimeoutMs = 5000;
+
+// For the rows that are to hold no painting: waits until the window's thread has handled all that
+// is pending, paints included, and returns true. If the window does not come to rest in time, the
+// row is marked as failed, since its times would include work that it did not ask for, and the
+// result is false. The caller still has to undo its own set-up then.
+bool wait_until_painted(benchmark::State& st, int window) {
+    if (twtest_wait_idle(window, kIdleTimeoutMs) == 1) return true;
+    st.SkipWithError("the window did not become idle");
+    return false;
+}
 
 // --- lines -----------------------------------------------------------------
 
@@ -330,12 +345,24 @@
     // here and made current again after this one is closed.
     const int previous = getcurrentwindow();
     const int window = initwindow(w, h, "", 0, 0, true);
+    // Without a window of its own the row would fill a page of the main window. Closing a negative
+    // number could then close that window too: -1 means the current window and -2 all of them.
+    if (window < 0) {
+        setcurrentwindow(previous);
+        st.SkipWithError("no window for the hidden page");
+        return;
+    }
     setactivepage(1);
     setbkcolor(BLUE);
     setfillstyle(SOLID_FILL, CYAN);
     // The page's memory is touched once before the clock runs, as the
     // floors' buffers are when they are made.
     cleardevice();
+    // The new window has its first paint to do, and the main window may still be showing what an
+    // earlier row drew. Either paint would compete with the fill for memory, so both windows have
+    // to be idle before the clock runs.
+    if (wait_until_painted(st, previous)) wait_until_painted(st, window);
+    // After a failed wait this loop makes no rounds, and the window is still closed below.
     for (auto _ : st) {
         if (clear)
             cleardevice();
@@ -344,6 +371,9 @@
     }
     closegraph(window);
     setcurrentwindow(previous);
+    // Closing the window may uncover the main one and make it paint again. That paint belongs to
+    // no row, so it has to be over before the next one starts, which may be a memset row.
+    wait_until_painted(st, previous);
     // Items are pixels here, not calls: a 640 x 480 fill counts 307200 a round. The memset and
     // stosd versions count alike, which keeps their rates comparable.
     st.SetItemsProcessed(st.iterations() * int64_t{w} * h);
@@ -399,25 +429,31 @@
     st.SetItemsProcessed(st.iterations() * int64_t{kPageW} * kPageH);
 }
 
+// --- without automatic refreshing ------------------------------------------------------
+
+// Runs one of the BGI benchmarks above with automatic refreshing off and no paint pending.
+template <typename Run> void without_refreshing(benchmark::State& st, Run run) {
+    // Refreshing goes off before the wait: from here on drawing asks for no paint, so a window
+    // that has become idle stays idle during the loop.
+    setrefreshingbgi(false);
+    // The opening of the window or an earlier row may have left a paint to do, which the switch
+    // does not take back. The benchmark is not run at all if that paint does not finish.
+    if (wait_until_painted(st, getcurrentwindow())) run(st);
+    // The switch outlives this function, so it is turned on again whether or not the benchmark
+    // ran; otherwise the benchmarks that run later would be timed without refreshing.
+    setrefreshingbgi(true);
+}
+
 void line_norefresh(benchmark::State& st) {
-    // The switch outlives this function, so it is turned on again at the end; otherwise the
-    // benchmarks that run later would be timed without refreshing. The two functions below do the
-    // same.
-    setrefreshingbgi(false);
-    line_bgi(st, 50);
-    setrefreshingbgi(true);
+    without_refreshing(st, [](benchmark::State& s) { line_bgi(s, 50); });
 }
 
 void bar_norefresh(benchmark::State& st) {
-    setrefreshingbgi(false);
-    bar_bgi(st);
-    setrefreshingbgi(true);
+    without_refreshing(st, bar_bgi);
 }
 
 void pixel_norefresh(benchmark::State& st) {
-    setrefreshingbgi(false);
-    pixel_bgi(st);
-    setrefreshingbgi(true);
+    without_refreshing(st, pixel_bgi);
 }
 
 // The three norefresh rows have figure names of their own, which do not appear among the goals in
